The slot-name fuzz target tries each input only as raw bytes. Arbitrary bytes are seldom valid UTF-8, so the comparison of the quoted form with its source text is often skipped, and non-ASCII characters rarely get that far. Long acceptable names, and names with a single wrong byte, are just as unlikely. We want one input to exercise these cases too: text with invalid sequences replaced, characters from varied Unicode ranges, well-formed names and nearly well-formed names. An escape for a value that is no Unicode character should count as malformed. The existing checks must stay in force for the raw input.

The target hands the input bytes to quoted_name and validate_slot_name exactly as they arrive. The strongest check on the quoted form is the comparison of unquote(quoted) with the text, but it stands behind is_valid_utf8(text). When that condition is false, the line does nothing, and only the outer quotes, has_raw_control and the search for it in the error text still say anything about the quoted form. So the check that proves the quoted form loses no information applies to just a part of the inputs.

That part is small in practice. Valid multi-byte sequences need a matching lead byte and continuation bytes, and a random mutation usually breaks them. A coverage-guided fuzzer can work its way to some of them, but quoted_name probably treats characters differently by range, and the target does nothing to steer towards those ranges. The comparison of validate_slot_name with allowed has a similar imbalance: one wrong byte is enough for rejection, so random input mostly exercises the rejecting side, usually with many wrong bytes at once.

Take the two bytes C3 28. C3 announces a two-byte character and 28 is no continuation byte, so the text is invalid UTF-8. Today the comparison with unquote is skipped for it, and the name check sees one name that is plainly wrong. The same two bytes can do much more. As a range selector and an offset, C3 is 195, which modulo twelve ranges gives index 3, so the character is 0x700 plus 0x28, that is U+0728. Mapped onto 64 name characters, the bytes become "dO". With the byte at position 195 modulo 2 overwritten by the last input byte, that name becomes "d(", which has a single wrong character.

I therefore move the existing checks into a function called check that takes any text, and call it on the raw input first and on the derived texts afterwards. The checks already claim to hold for arbitrary input, so applying them to other strings adds no new assumption about quoted_name or validate_slot_name. The alternative is to expect particular output, for example that a name of plain letters is quoted without escapes. That is probably true, but nothing in these checks establishes it, and a fuzz target that aborts on a guess is worse than one that misses a case.

For invalid UTF-8, I do not compare unquote(quoted) with anything directly. What quoted_name writes for a broken sequence still has to be checked before the target may demand it. Instead, check passes the result of to_valid_utf8 to itself. That function promises to replace every invalid sequence with U+FFFD, so the result must be valid, and I abort if it is not. This abort also bounds the recursion: the second call always takes the branch that compares, so it cannot go deeper than one level.

The character ranges are a short table of starts, each followed by 256 values. Taking three bytes as one code point would be simpler, but most results would then land in the sparsely used upper planes. The table places characters where behaviour is likely to change: controls and ASCII, the change from two to three UTF-8 bytes at U+0800, both sides of the surrogates, the end of the first plane and the very last code points. No range touches a surrogate, because 0xD700 plus 255 is 0xD7FF and the next start is 0xE000. The last one ends at 0x10FFFF. The built text must therefore be valid UTF-8, and I assert that, since otherwise the comparison would be bypassed silently.

With such characters in play, unquote should also be exact about escapes. At present \u{d800} or \u{110000} passes the test on hex digits and length, and the value goes straight to append_utf8, whose declaration does not say what it does with it. I make unquote return nothing for surrogates and for values above 0x10FFFF. For valid text this turns such an escape into a definite mismatch, and no correct quoted form can contain one.

The edge cases are small. An empty input gives an empty name, so the overwriting step needs a guard against a modulo by zero. An odd trailing byte is ignored when characters are built, but it still counts in the raw text and in the name. If the overwriting byte happens to be acceptable, the name stays acceptable, which is harmless because the verdict is compared with allowed instead of being fixed in advance. For the same reason, a slip in the table of name characters could not cause a false abort.

Each input now costs several passes instead of one, so the number of executions per second drops. I accept that, because the functions work on short strings and the additional passes reach the cases that matter. Existing corpus entries stay useful, since the raw bytes are still checked first and in the same order. As seeds, the pair C3 28, an empty input and a single byte would pin down the repaired text, the guard and the shortest name.

@@ -1,8 +1,10 @@
-// The slot-name rules and the quoted form that messages show.
+// The slot-name rules and the quoted form that messages show. Each input is
+// checked as it is, and then as texts and names built from its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "slot_name.hpp"
 #include "utf8.hpp"
@@ -32,7 +34,9 @@
                 if (hex.empty() || hex.size() > 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
                     return std::nullopt;
                 }
-                append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+                const auto c = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;  // no character
+                append_utf8(out, c);
                 i = close;
                 break;
             }
@@ -62,14 +66,41 @@
     return true;
 }
 
-}  // namespace
+// Each start stands for 256 code points; none of them is a surrogate.
+constexpr char32_t RANGE_STARTS[] = {0x0,    0x80,   0x300,   0x700,   0x2000,  0xD700,
+                                     0xE000, 0xFF00, 0x10000, 0x1F600, 0xE0000, 0x10FF00};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Valid UTF-8 from any bytes: of each two, one picks the range, one the character.
+std::string characters_from(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto range = static_cast<unsigned char>(bytes[i]) % std::size(RANGE_STARTS);
+        append_utf8(out, RANGE_STARTS[range] + static_cast<unsigned char>(bytes[i + 1]));
+    }
+    return out;
+}
+
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// A well-formed name as long as the input.
+std::string name_from(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char b : bytes) out += NAME_CHARS[b % NAME_CHARS.size()];
+    return out;
+}
+
+// What must hold for any text.
+void check(std::string_view text) {
     const std::string quoted = quoted_name(text);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
     if (has_raw_control(quoted)) std::abort();
-    if (is_valid_utf8(text) && unquote(quoted) != std::string(text)) std::abort();
+    if (is_valid_utf8(text)) {
+        if (unquote(quoted) != std::string(text)) std::abort();
+    } else {
+        const std::string repaired = to_valid_utf8(text);
+        if (!is_valid_utf8(repaired)) std::abort();  // also ends the recursion
+        check(repaired);
+    }
 
     const auto valid = validate_slot_name(text);
     if (static_cast<bool>(valid) != allowed(text)) std::abort();
@@ -77,5 +108,23 @@
         if (valid.error().kind != ErrorKind::InvalidName) std::abort();
         if (!text.empty() && valid.error().text.find(quoted) == std::string::npos) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+
+    const std::string characters = characters_from(text);
+    if (!is_valid_utf8(characters)) std::abort();
+    check(characters);
+
+    std::string name = name_from(text);
+    check(name);
+    if (!name.empty()) {
+        name[data[0] % size] = text.back();  // at most one wrong byte
+        check(name);
+    }
     return 0;
 }
